The table of cursor cases in the `CursorAfterSearches` test leaves two gaps. Its comment promises the key returned by each search, yet the table does not hold that key, so a search that hands back the wrong entry passes as long as the cursor steps correctly. It also has no rows for `index_find_entry` and no tree with equal keys. Please make each row state what the key record holds after the call. Add `index_find_entry` rows, and some `index_find` rows, on equal keys spread over several nodes, including an address that is not there.

The comment above `CursorAfterSearches` describes each row as tree, dups, call, key, result, the key then returned, and what next and prev give. The struct below it has no member for the returned key. A row therefore states the result and the two neighbours, and what the search wrote into the caller's record is mostly left out.

The loop does look at the record in one situation. When the result is -2, or when `index_find` returns 0, it compares `e.bytes` with the copy taken before the call. That covers a refused or failed search. A successful `index_find` gets no check of the record in this loop, and neither does an `index_locate` that returns 0 after landing on a greater key. Those are the calls where the library is supposed to hand something back.

The row that locates "Ca" in `two_levels()` shows the gap. Its result is 0 and its neighbours are "E@5" and "C@3", so the cursor stands on D. Under the present lines, `r` is neither -2 nor a 0 from `find`, and the record is never looked at. If `index_locate` left "Ca" with address 555 in it, the row would still pass. With a `returned` member the same row expects "D@4", and a record still showing "Ca@555" fails it.

The other gap is the third search. `index_find_entry` takes the same arguments as `index_find` and `index_locate`, but the `call` enum offers only those two. Its address matters when duplicates are allowed, and that is where the cursor has the most ways to end up on the wrong entry. The table's trees hold distinct keys, so even the rows with dups 1 cannot tell the first of several equal keys from a later one.

I prefer extending this table to writing a separate test for `index_find_entry`. The loop already opens a fresh file for each direction, steps once and compares the result, which is exactly what the new rows need. A separate test would repeat that loop. The cost is that each existing row gains two values, but the rows then say in full what goes in and what comes out.

The first of those values is the address passed in. Today the loop gives every record the address 555, which is fine for `index_find` and `index_locate` but useless for a search by entry. I make it a member and keep 555 in the existing rows. Their searches start from the same records as before, and an untouched record then reads naturally: the absent key "M" is expected back as "M@555". I compare through `show()`, which the loop already uses for the entry reached by a step.

For equal keys, the tree built at the start of `DuplicatesInDifferentNodes` is the right shape: SMITH@20 in the root, SMITH@10 in the left leaf after JONES, and SMITH@30 in the right leaf before TAYLOR and WEST. I move it into a helper, `three_smiths()`, that both tests call. A second copy of the same tree could drift away from the first. The duplicates test keeps its local name `root`, and the tree has the same entries and children.

With dups 1, looking up SMITH by each of its three addresses should leave the cursor on that very entry. For address 20 that means SMITH@30 next and SMITH@10 before it, so both steps leave the root for a leaf. For address 30 the step back has to climb from the first entry of the right leaf to the root. For address 10 the neighbours are SMITH@20 and JONES@1. The plain `index_find` row with dups 1 should give SMITH@10 and those same neighbours.

The missing address is the edge case I most want pinned. Looking up SMITH with address 99 and dups 1 should return 0 and leave the record as "SMITH@99", while the cursor stands on TAYLOR, the first entry after the equal keys. The step forward then gives WEST@3 and the step back SMITH@30. With dups 0 the address is not compared, so the same record should return 1, come back as SMITH@20 from the root, and have SMITH@30 and SMITH@10 on either side. Having both rows together keeps the difference that dups makes easy to read.

The byte comparison has to stay, because `show()` presents only the key and the address, and a change to the right field or to bytes past the key would escape it. Its condition must now take in `index_find_entry`, which also leaves the record alone when it returns 0. I therefore write it as any call other than `locate`, which still includes every case it covers today. `index_locate` has to remain the exception, since a 0 from it can come with the next greater entry. The comment above the test also needs to name the address and describe the record, so that it matches the members of the table.

@@ -33,6 +33,15 @@
     if (i < n.entries.size()) out.push_back(n.entries[i].first + "@" + std::to_string(n.entries[i].second));
   }
   return out;
+}
+
+// One key in three nodes: SMITH@20 in the root, SMITH@10 in the leaf to its
+// left and SMITH@30 in the leaf to its right.
+TreeNode three_smiths() {
+  TreeNode root;
+  root.entries = {{"SMITH", 20}};
+  root.children = {TreeNode{{{"JONES", 1}, {"SMITH", 10}}, {}}, TreeNode{{{"SMITH", 30}, {"TAYLOR", 2}, {"WEST", 3}}, {}}};
+  return root;
 }
 
 class Opened {
@@ -97,35 +106,54 @@
   }
 }
 
-// What the cursor does after a search, as (tree, dups, call, key, result,
-// the key then returned, what next and prev give from there).
+// What the cursor does after a search, as (tree, dups, call, key, address,
+// result, what the record then holds, what next and prev give from there).
 TEST(IndexSearch, CursorAfterSearches) {
   struct Case {
     const char* name;
     TreeNode tree;
     std::int16_t dups;
-    enum { find, locate } call;
+    enum { find, locate, find_entry } call;
     std::string wanted;
+    std::int32_t address;
     int result;
+    std::string returned;    // as passed in when the search hands nothing back
     std::string next, prev;  // "" when -2
   } cases[] = {
-      {"absent key in a leaf", leaf({"K", "L", "N"}), 0, Case::find, "M", 0, "N@3", "K@1"},
-      {"absent key below a separator", three_levels(), 0, Case::find, "Fa", 0, "G@71", "E@69"},
-      {"dups 0 stops in an internal node", three_levels(), 0, Case::find, "I", 1, "J@74", "H@72"},
-      {"dups 0 stops in the root", three_levels(), 0, Case::find, "M", 1, "N@78", "L@76"},
-      {"dups 1 goes down to the first equal", three_levels(), 1, Case::find, "I", 1, "J@74", "H@72"},
-      {"locate lands on the next greater key", two_levels(), 0, Case::locate, "Ca", 0, "E@5", "C@3"},
-      {"locate past every key", two_levels(), 1, Case::locate, "Z", -2, "", "J@10"},
-      {"locate the empty key present", leaf({"", "A"}), 1, Case::locate, "", 1, "A@2", ""},
+      {"absent key in a leaf", leaf({"K", "L", "N"}), 0, Case::find, "M", 555, 0, "M@555", "N@3", "K@1"},
+      {"absent key below a separator", three_levels(), 0, Case::find, "Fa", 555, 0, "Fa@555", "G@71", "E@69"},
+      {"dups 0 stops in an internal node", three_levels(), 0, Case::find, "I", 555, 1, "I@73", "J@74", "H@72"},
+      {"dups 0 stops in the root", three_levels(), 0, Case::find, "M", 555, 1, "M@77", "N@78", "L@76"},
+      {"dups 1 goes down to the first equal", three_levels(), 1, Case::find, "I", 555, 1, "I@73", "J@74", "H@72"},
+      {"locate lands on the next greater key", two_levels(), 0, Case::locate, "Ca", 555, 0, "D@4", "E@5", "C@3"},
+      {"locate past every key", two_levels(), 1, Case::locate, "Z", 555, -2, "Z@555", "", "J@10"},
+      {"locate the empty key present", leaf({"", "A"}), 1, Case::locate, "", 555, 1, "@1", "A@2", ""},
+      {"dups 0 stops at the equal key in the root", three_smiths(), 0, Case::find, "SMITH", 555, 1,
+       "SMITH@20", "SMITH@30", "SMITH@10"},
+      {"dups 1 finds the first of three equal keys", three_smiths(), 1, Case::find, "SMITH", 555, 1,
+       "SMITH@10", "SMITH@20", "JONES@1"},
+      {"find_entry in the left leaf", three_smiths(), 1, Case::find_entry, "SMITH", 10, 1,
+       "SMITH@10", "SMITH@20", "JONES@1"},
+      {"find_entry in the root", three_smiths(), 1, Case::find_entry, "SMITH", 20, 1,
+       "SMITH@20", "SMITH@30", "SMITH@10"},
+      {"find_entry in the right leaf", three_smiths(), 1, Case::find_entry, "SMITH", 30, 1,
+       "SMITH@30", "TAYLOR@2", "SMITH@20"},
+      {"find_entry of an absent address stops behind the equal keys", three_smiths(), 1, Case::find_entry, "SMITH", 99, 0,
+       "SMITH@99", "WEST@3", "SMITH@30"},
+      {"find_entry with dups 0 takes any address", three_smiths(), 0, Case::find_entry, "SMITH", 99, 1,
+       "SMITH@20", "SMITH@30", "SMITH@10"},
   };
   for (const Case& k : cases) {
     for (int direction = 0; direction < 2; ++direction) {
       Opened f(k.tree, k.dups);
-      KeyEntry e = key(k.wanted, 555);
+      KeyEntry e = key(k.wanted, k.address);
       const KeyEntry before = e;
-      int r = k.call == Case::find ? index_find(e, f.ix) : index_locate(e, f.ix);
+      int r = k.call == Case::find     ? index_find(e, f.ix)
+              : k.call == Case::locate ? index_locate(e, f.ix)
+                                       : index_find_entry(e, f.ix);
       EXPECT_EQ(r, k.result) << k.name;
-      if (r == -2 || (r == 0 && k.call == Case::find)) {
+      EXPECT_EQ(show(e), k.returned) << k.name;
+      if (r == -2 || (r == 0 && k.call != Case::locate)) {
         EXPECT_EQ(e.bytes, before.bytes) << k.name;
       }
       KeyEntry step;
@@ -140,9 +168,7 @@
 }
 
 TEST(IndexSearch, DuplicatesInDifferentNodes) {
-  TreeNode root;
-  root.entries = {{"SMITH", 20}};
-  root.children = {TreeNode{{{"JONES", 1}, {"SMITH", 10}}, {}}, TreeNode{{{"SMITH", 30}, {"TAYLOR", 2}, {"WEST", 3}}, {}}};
+  const TreeNode root = three_smiths();
 
   Opened dup(root, 1);
   KeyEntry e = key("SMITH");
